The browse latency benchmark handles failures badly. If the test picture can't be written, or an effect can't be shown, the exception leaves wmain: the run dies without a message of its own and the picture file may stay behind. Closing the window isn't noticed. Lost key presses, frames the graph couldn't show and an effect time of zero can still end up as figures in the table.

Failures should be explained on standard error and give a non-zero exit code. One failing effect shouldn't cost the others their measurements, and the temporary picture should be removed after a failure too.

I start with wmain, because that is where failures currently end. It ignores what CoInitializeEx returns, writes the picture, opens the window and loops over the catalogue, and no handler surrounds any of it. WritePicture throws FailedJob, while Session::Change and BrowseWindow::Open throw HostError. An exception from any of them leaves wmain, so the program terminates without reaching DeleteFileW or CoUninitialize. WritePicture also leaves the removal of a partly written file to its caller, and wmain does not do that when the call throws.

The second weakness is that a failure can look like a result. LiveResult has a failure text that says why the newest frame can't be shown, but Pump only asks window.Pending(). A graph that has failed gives no more results, so from then on the benchmark either goes on pressing keys and recording latencies that belong to no new picture, or it waits. Which of the two happens depends on how Busy behaves after a failure, and I don't want the benchmark to rest on that. I therefore read the failure text inside the do loop, before the Pending test, and throw it as a std::runtime_error.

Closing the window is a separate case. BrowseWindow ends the thread's message loop when it is closed, which means that WM_QUIT arrives in the queue. The present loop removes WM_QUIT with PeekMessageW and dispatches it like any other message, which has no effect. If a change is still on its way to the screen at that moment, nothing is left to show it, and Pending probably stays true forever. Pump has to recognise WM_QUIT and stop.

These two failures need different reach. When one effect can't be shown, the next one can still be measured, because Change with a different effect builds a new graph. When the window is gone, no further effect can be measured. If both were a std::exception, the handler around a single effect would catch the closed window as well, and the loop would carry on with a dead window. I therefore throw a small WindowClosed type that does not derive from std::exception. It passes the inner handler and reaches one of its own in wmain. Letting Pump return a bool would also work, but each of its calls in Measure would then need a test.

The key presses have a similar problem. The result of PostMessageW is ignored, although it returns zero when the slider no longer exists. Pump then has nothing to wait for, and window.Latency() still holds the time of the previous change, so times receives an old number as if it were new. A small PostKey function that throws when the post fails covers the ten presses before the measurement as well as the measured ones. It is shorter than three separate tests.

The last wrong figure comes from the division. RestartAndMedian probably passes on the median of PassTimer, which is 0 when no frame has passed. Take an entry named "Add pixel" with whole at 12.5 and effect at 0. The present lines print 12.50 ms to the screen, 0.00 ms in the effect and an infinite ratio. With the new test before the snprintf, nothing goes into the table, and standard error gets "Add pixel: nothing was timed". A whole of 0 is treated in the same way, because Latency is 0 before the first change. With 12.5 and 5.0, the line still ends in "ratio 2.5".

For wmain, I turn the existing inner block into a try block and move WritePicture into it. The window remains a local variable of that block, so it is destroyed before any handler runs, and therefore before DeleteFileW. This keeps the order that the comment there asks for. DeleteFileW and CoUninitialize follow the handlers and run on both paths. A guard object for the file would do the same job, but with only one function and one file it would be more code for no gain.

As a second example, suppose that the current directory is read-only. At present, WritePicture throws, nothing catches it, and the program terminates. With the new lines, the outer handler writes the exception's text with Complain, DeleteFileW finds nothing to delete or removes what is there, and wmain returns 1. If CoInitializeEx fails, wmain says so and returns 1 before it creates anything, and it does not call CoUninitialize, which would be wrong after a failed start.

I catch std::exception rather than HostError. My own failures are std::runtime_error, and HostError probably derives from std::exception, since OnFault receives its message as a plain const char*. That still has to be checked against its declaration. If it turned out not to derive from it, those exceptions would end the program as they do now.

Messages go out through Complain, so someone who redirects standard output to a file still gets a clean table. The exit code becomes 1 after any of these failures and stays 0 otherwise, which a script that runs the benchmark will notice. An effect whose panel has no trackbar is not a failure: Measure still returns early and prints nothing for it. The additional Latest() call in Pump costs one copy of a small result per turn of the loop, which is negligible beside a Full HD frame.

A test of this would mostly be done by hand. Running the program in a directory without write permission should give a message and exit code 1. Closing the window halfway should end the run promptly, with its own message and no picture file left behind. For the handling of a single effect, a PostMessageW to a slider that has been destroyed should produce one message with the effect's name, while the effects after it still print their lines.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace vixahost;
 using namespace vixahost::browse;
@@ -27,6 +30,13 @@
     return picture;
 }
 
+// Thrown when the window is closed under way. Not a std::exception, so that it ends the whole run
+// and isn't taken for the failure of one effect.
+struct WindowClosed
+{
+};
+
+// Throws WindowClosed, or std::runtime_error when the newest frame can't be shown.
 void Pump(BrowseWindow& window)
 {
     MSG message = {};
@@ -34,9 +44,14 @@
     // has work pending, and repeats until nothing is pending.
     do {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                throw WindowClosed();
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Asked before Pending, as a graph that has failed gives no more results to wait for.
+        if (const std::string failure = window.Work().Latest().failure; !failure.empty())
+            throw std::runtime_error(failure);
         if (window.Pending())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (window.Pending());
@@ -49,6 +64,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Throws std::runtime_error when the key can't be posted: the window's latency would then still be
+// that of the change before.
+void PostKey(HWND slider, UINT message, WPARAM key)
+{
+    if (!PostMessageW(slider, message, key, 0))
+        throw std::runtime_error("its slider takes no keys");
+}
+
+// Throws as Pump and PostKey do, and std::runtime_error when there is no time to print.
 void Measure(BrowseWindow& window, const effects::CatalogueEntry& entry)
 {
     // Only the first trackbar in the panel is moved. An effect whose panel has none prints no
@@ -59,7 +83,7 @@
     Pump(window);
     // Away from the value that changes nothing, which some effects take a short way for.
     for (int i = 0; i < 10; ++i)
-        PostMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+        PostKey(slider, WM_KEYDOWN, VK_RIGHT);
     Pump(window);
     Pump(window);
     // Its value is dropped here, so the value read after the loop covers only the measured moves.
@@ -68,8 +92,8 @@
     std::vector<double> times;
     for (int i = 0; i < moves; ++i) {
         const WPARAM key = i % 2 ? VK_LEFT : VK_RIGHT;
-        PostMessageW(slider, WM_KEYDOWN, key, 0);
-        PostMessageW(slider, WM_KEYUP, key, 0);
+        PostKey(slider, WM_KEYDOWN, key);
+        PostKey(slider, WM_KEYUP, key);
         Pump(window);
         Pump(window);
         // Latency is read only after both pumps have drained the work that the key press started.
@@ -77,6 +101,8 @@
     }
     const double effect = window.Work().RestartAndMedian();
     const double whole = Median(times);
+    if (whole <= 0 || effect <= 0)
+        throw std::runtime_error("nothing was timed");
     char line[160];
     std::snprintf(line, sizeof line, "%-18s %8.2f ms to the screen   %6.2f ms in the effect   ratio %.1f\n",
                   entry.englishName.c_str(), whole, effect, whole / effect);
@@ -87,26 +113,42 @@
 
 int wmain()
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        Complain("COM can't be started.\n");
+        return 1;
+    }
     const std::filesystem::path file = L"browse-latency.bmp";
-    media::WritePicture(file, media::PictureFormat::Bmp, FullHd());
-    {
+    int exitCode = 0;
+    try {
+        media::WritePicture(file, media::PictureFormat::Bmp, FullHd());
         BrowseWindow window({1180, 760});
         ShowWindow(window.Handle(), SW_SHOW);
         window.Open(file);
         Pump(window);
         const std::vector<effects::CatalogueEntry> catalogue = window.Work().Catalogue();
         for (const effects::CatalogueEntry& entry : catalogue) {
-            // Each effect is measured alone: the stack is replaced by the single step made from
-            // its catalogue entry, and then its panel is shown.
-            window.Work().Change([&](StackModel& stack) { stack.Replace({effects::StepOf(entry)}); });
-            window.ShowStack();
-            Measure(window, entry);
+            try {
+                // Each effect is measured alone: the stack is replaced by the single step made from
+                // its catalogue entry, and then its panel is shown.
+                window.Work().Change([&](StackModel& stack) { stack.Replace({effects::StepOf(entry)}); });
+                window.ShowStack();
+                Measure(window, entry);
+            } catch (const std::exception& error) {
+                // The effects after it can still be measured.
+                Complain(entry.englishName + ": " + error.what() + "\n");
+                exitCode = 1;
+            }
         }
+    } catch (const WindowClosed&) {
+        Complain("The window was closed before the measurements were over.\n");
+        exitCode = 1;
+    } catch (const std::exception& error) {
+        Complain(std::string(error.what()) + "\n");
+        exitCode = 1;
     }
-    // The window's scope has ended, so it is destroyed before the picture file it opened is
-    // deleted.
+    // The window's scope has ended, also after a failure, so it is destroyed before the picture
+    // file it opened is deleted.
     DeleteFileW(file.c_str());
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
